The event index tests only ever build an index whose entries hold a single event each. Because of that, a printout that stopped after the first event of an entry, or that looked for the next entry at a fixed distance, would still pass. The check of printing one type does not look at events either. The tests should also cover an index whose entries hold different numbers of events, both when the whole index is printed and when one type is asked for. Existing tests should keep the index they have now.

The helper load_index builds the table that the scripted loader hands out as the event index. For each type it writes eight head words, the last of which is the constant 1, and then the four words of one event whose number is 77. Every index it can build therefore has entries of exactly 12 words. With types 1, 4 and 5 the table is 38 words long, and the three entries start at words 2, 14 and 26.

That regularity hides two kinds of mistake. The last head word is the number of info entries that follow, and ravo_event_index_entry_2010::next() uses it to find the following entry. When it is always 1, code that ignores it behaves just like code that honours it. A printer that shows only the first event of an entry looks correct, and so does one that moves on by a fixed 12 words.

The test that asks for type 4 has a smaller gap of its own. It counts one "event index entry:" and one RAVO_EV_ENV, but says nothing about the events below that head. Since the index in that test has one event per entry, the output should contain "event 77" exactly once. That can be checked right there, without changing the index.

I want load_index to accept the number of events per entry as an optional second argument, matched to the types by position. When it is left out, each entry gets one event, so a call such as load_index({1}) produces the same words as today, and load_index({}) still gives a table with zero entries. A single number for all entries would be simpler, but then every entry would again have the same size, and a wrong but constant step could still go unnoticed. Different lengths also let a test tell from the events alone which entry was printed.

Within an entry I number the events 77, 78, 79 and so on, starting again at 77 in the next entry. Numbers that ran through the whole index would identify events more directly, but they would break the meaning that "event 77" has for an index of three single events. Restarting keeps that, and the differing lengths supply the distinction. The first and last event numbers in the head stay 1 and 2, as they are now, because the new checks concern the number of entries and events, and I see no reason to alter the head's other words.

As an example, take types 1, 4 and 5 with lengths 3, 1 and 2. The table then has 2 + 24 + 24 = 50 words, and the entries start at words 2, 22 and 34. Code that steps by 12 words from the first entry lands on word 14, which is the time of event 78, and would read 100 as a type. In a full printout "event 77" must occur three times, "event 78" twice, "event 79" once and "event 80" not at all. With the present helper the only possible counts for these three types are three times 77 and none of the others.

For a single type, I ask for each of the three in turn on that same index. Type 5 must give one head, one "event 77", one "event 78" and no "event 79", and it can only be reached by stepping correctly over an entry of three events and one of a single event. Type 1 must give all three numbers, type 4 only 77. Each wrong choice of entry changes at least one of these counts, so I do not need to tie the types to their printed names. A message with the type makes a failure in the loop readable.

The lengths are read with at(), so a list shorter than the list of types throws instead of building a table from stray memory. I leave out entries with zero events, because what the printout should do with them is a separate question. I also do not pin the order of events within an entry; the counts are enough for the two mistakes above. The comment on the table's size has to change as well, since 12 words per entry is then only the single-event case.

@@ -362,18 +362,21 @@
 template <class generation>
 class EventIndex : public Inspection<generation> {
  protected:
-  /// An index with an entry of one event for each type.
-  void load_index(const std::vector<int>& types) {
-    // The table begins with the pattern word and the number of entries. With three types it grows
-    // to 2 + 3 × 12 = 38 words.
+  /// An index with an entry for each type. An entry holds as many events as `lengths` says at its
+  /// position, or one event when `lengths` is not given.
+  void load_index(const std::vector<int>& types, const std::vector<int>& lengths = {}) {
+    // The table begins with the pattern word and the number of entries. Each entry adds 8 words and
+    // 4 more for each of its events. With three types of one event it grows to 2 + 3 × 12 = 38 words.
     this->memory = {RAVO_EVENT_INDEX_PATTERN, static_cast<std::uint32_t>(types.size())};
-    for (const int type : types) {
-      // Eight words per entry, starting with the entry's type.
-      for (const int word : {type, 100, 0, 200, 0, 1, 2, 1})
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      const int length = lengths.empty() ? 1 : lengths.at(i);
+      // Eight words per entry, starting with the entry's type and ending with its number of events.
+      for (const int word : {types[i], 100, 0, 200, 0, 1, 2, length})
         this->memory.push_back(static_cast<std::uint32_t>(word));
-      // The four words of the entry's single event. The 77 is what the printout shows as "event
-      // 77".
-      this->memory.insert(this->memory.end(), {100, 0, 77, 4096});
+      // Four words per event. The third is its number, counted from 77 in every entry, which the
+      // printout shows as "event 77".
+      for (int event = 0; event < length; ++event)
+        this->memory.insert(this->memory.end(), {100, 0, static_cast<std::uint32_t>(77 + event), 4096});
     }
     // The loader hands this pointer to the reader as the file's event index.
     the_loader.eit_tab = this->memory.data();
@@ -413,10 +416,36 @@
   EXPECT_EQ(this->print_index(this->a_file.c_str(), 4), 0);
   EXPECT_EQ(this->count_of("event index entry:"), 1);
   EXPECT_EQ(this->count_of("RAVO_EV_ENV"), 1);
+  EXPECT_EQ(this->count_of("event 77"), 1);
   // Neither 7 nor 0 is a type in the index. Both still succeed but print nothing at all.
   for (const int absent : {7, 0}) {
     EXPECT_EQ(this->print_index(this->a_file.c_str(), absent), 0);
     EXPECT_EQ(this->output, "");
+  }
+}
+
+TYPED_TEST(EventIndex, EveryEventOfAnEntryIsPrinted) {
+  // All three entries have an event 77, the first and the last an event 78, and only the first an
+  // event 79.
+  this->load_index({1, 4, 5}, {3, 1, 2});
+  EXPECT_EQ(this->print_index(this->a_file.c_str(), -1), 0);
+  EXPECT_EQ(this->count_of("event index entry:"), 3);
+  EXPECT_EQ(this->count_of("event 77"), 3);
+  EXPECT_EQ(this->count_of("event 78"), 2);
+  EXPECT_EQ(this->count_of("event 79"), 1);
+  EXPECT_EQ(this->count_of("event 80"), 0);
+}
+
+TYPED_TEST(EventIndex, ATypeIsFoundBehindEntriesOfAnyLength) {
+  const std::vector<int> types{1, 4, 5}, lengths{3, 1, 2};
+  this->load_index(types, lengths);
+  // The lengths differ, so the events that are printed tell which entry they came from.
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(this->print_index(this->a_file.c_str(), types[i]), 0);
+    EXPECT_EQ(this->count_of("event index entry:"), 1) << "type " << types[i];
+    for (int event = 0; event < 3; ++event)
+      EXPECT_EQ(this->count_of("event " + std::to_string(77 + event)), event < lengths[i] ? 1 : 0)
+          << "type " << types[i] << ", event " << 77 + event;
   }
 }
 
